When a Wine prefix's server folder has no lock file, the socket is the only sign that a server is running, and two situations defeat that check. If the socket's full path is too long for a Unix socket address, which a deep TMPDIR can cause, a running server is reported as absent. If the server's queue of pending connections is full, the check blocks until the server accepts one. On Linux, the check should recognise a listening server in both situations, and a full queue should count as running without any waiting. Sockets nobody listens on must still count as no server.

In wine_server_answers, the Lock::Missing case has nothing to go by except socket_answers. That function copies the full path of the socket into addr.sun_path, makes a blocking stream socket and reports whether connect returns 0. If this gives the wrong answer, nothing later in that case corrects it, because the loop just continues with the next folder. The default check in the game process code goes through wine_server_answers, so a wrong or late answer there reaches the launcher directly.

The first weakness is the length test. When path.size() is at least sizeof addr.sun_path, the function returns false without trying anything. That field holds 108 bytes on Linux, so the longest usable path has 107 characters. The documentation of wine_server_answers says that Debian's build may keep the folder under TMPDIR, whose length the user decides. A server that binds its socket by a relative name from inside its folder does not run into this limit, so a live server behind a long path is quite possible.

The second weakness is the blocking connect. On Linux, connecting to a listening Unix socket whose queue is full waits until the server accepts something. A busy or stopped server can therefore hold up the caller for as long as it likes. The check even contributes to this: a connection that it opens and closes again stays in the queue until the server accepts it, so repeated checks can fill the queue themselves.

For the long path I want a shorter name for the same socket. On Linux, opening the folder and going through /proc/self/fd gives exactly that, and the length of the folder's path no longer matters. Changing the working directory and connecting to a relative name would also work, but the working directory belongs to the whole process, so other threads would see it move. The descriptor route depends on Linux, so it sits behind __linux__, and other systems keep returning false for a path that does not fit. Paths that do fit are still used directly, so the ordinary case does not need /proc at all.

For the full queue I make the socket non-blocking and read the result of connect more closely. On Linux, EAGAIN from a non-blocking Unix socket means that a listener exists but cannot queue another connection at the moment, which is proof enough that a server is there. A poll with a timeout would be the other choice, but it would need an arbitrary limit and would still leave open what to answer when the limit passes. A socket file left behind without a listener gives ECONNREFUSED, and a missing one gives ENOENT, so both still yield false. errno has to be read before close, which could overwrite it, and this needs cerrno.

Take a folder path of 110 characters with a listening server and no lock file. Adding "/socket" makes 117 characters, so today the length test returns false. With the new code the folder is opened, say as descriptor 7, and the connection goes to "/proc/self/fd/7/socket", which has 22 characters, so the result is true. As a second example, take a server that listens with a backlog of 0 and never accepts. The first check succeeds and leaves one pending connection, and a second check blocks today. With the new code the second connect fails with EAGAIN, and the result is true at once.

The function now needs the folder as well as the socket, so it takes the folder and adds "socket" itself, and its one call changes to match. The connecting part becomes a helper that serves both the direct path and the short one. If the folder cannot be opened or /proc is not mounted, the answer is false, as it is today for a long path. The descriptor of the folder stays open until the connection attempt is over, because the short name is valid only that long, and it is closed afterwards.

Tests should cover both sides of the length limit: a socket path of 107 characters and one of 108, each with a listener and no lock file, and both should give true on Linux. The long path should also be tried with a socket file whose listener has closed, which must give false. For the queue, two checks in a row against a listener with a backlog of 0 that never accepts should both return true without hanging. The test probably has to bind its long-path socket by a relative name, since it faces the same address limit.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -79,17 +80,35 @@
   return rc == 0 && query.l_type != F_UNLCK ? Lock::Held : Lock::Free;
 }
 
-bool socket_answers(const fs::path& file) {
+// Whether someone listens on the socket at `path`, without waiting: EAGAIN tells of a
+// listener whose queue of connections is full.
+bool socket_listens(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = file.string();
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const bool listens =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
   ::close(fd);
+  return listens;
+}
+
+// Asks the "socket" of a server folder. A path too long for a socket address (a deep TMPDIR)
+// is shortened by way of the opened folder, which only Linux offers.
+bool socket_answers(const fs::path& dir) {
+  const std::string path = (dir / "socket").string();
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return socket_listens(path);
+#ifdef __linux__
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (dir_fd < 0) return false;
+  const bool answered = socket_listens("/proc/self/fd/" + std::to_string(dir_fd) + "/socket");
+  ::close(dir_fd);
   return answered;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
       case Lock::Free:  // the server holds it for as long as it runs: this one has ended
         continue;
       case Lock::Missing:
-        if (socket_answers(dir / "socket")) return true;
+        if (socket_answers(dir)) return true;
         continue;
     }
   }
